The Linux tests for files written aside say too little about what a save leaves on disk. The mode test never reads the saved text, the link test looks at a single entry of the linked folder, and the refusal test counts entries without checking that the folder and the FIFO are still what they were. A leftover temporary or a replaced entry could slip through. The tests should state the exact contents of the scratch folder after these saves and refusals, including subfolders, entry kinds and link texts. They should also show that the signal handler's cleanup spares a file whose save has finished.

These tests exist to pin down what SaveFileAside and TFileAside do to the file system, yet most of their checks look at one property of one entry. The mode test compares ModeOf(target) with the wanted mode and stops there. A save that kept the mode but wrote nothing would pass, because the text of target.txt is never read in that loop, and neither is the text of fresh.txt.

The link test has a subtler weakness. It dereferences a fresh std::filesystem::directory_iterator on elsewhere and compares the file name it finds with real.txt. That looks at the first entry only, and the standard leaves the order of directory entries unspecified. The check reads like a guard against a leftover temporary beside the real file, but it is only a guard when the leftover happens to come first.

Take an example where elsewhere holds real.txt and a stray file named real.tmp. If the iterator yields real.txt first, the present comparison succeeds and the stray file goes unnoticed. If it yields real.tmp first, the same state fails. A full, sorted listing of the scratch folder contains the line elsewhere/real.tmp in both cases, which is not in the expected list, so the check fails whatever the order.

The refusal test promises in its name that the target is left alone, but it ends by comparing Entries() with 3. Suppose the call replaced fifo.png with a regular file and then threw the expected error. The folder would still hold three entries and the count would pass. With the kind in the listing, the entry would read fifo.png instead of fifo.png followed by a bar, and the comparison with the expected list would fail.

What is missing is one common way to say what the folder holds. I want a fixture helper that returns sorted lines, one per entry at any depth, with the kind marked at the end much as ls -F does it: nothing for a regular file, a slash for a folder, a bar for a FIFO, and an arrow with the link's text for a symbolic link. Any other kind gets a question mark, so an unexpected socket or device cannot pass for a regular file.

TScratchFolder already has Entries(), which returns a vector of strings, but I do not build on it. It gives no kinds, and whether it descends into subfolders would have to be checked. Changing it would also affect the other tests that probably use it. A helper in this fixture needs only folder.Path() and the standard library. I keep the fixture's own Entries() for the moment when temporaries are pending, because their names are the program's business and only their number can be stated.

The details of the walk matter. The kind has to come from symlink_status, since status would follow a link, and a link would then be reported as the regular file it leads to. A dangling link would appear as not found. The recursive iterator does not enter links to folders by default, so it stays inside the scratch folder. Sorting makes the comparison independent of directory order. Sorting is by byte, so link-to-link.txt comes before link.txt, because the hyphen precedes the dot.

For the links, the listing takes over from the two is_symlink checks and from the iterator check, and it says more than they do. An entry such as link.txt -> elsewhere/real.txt can only appear if link.txt is still a link with that text, whereas is_symlink would also accept a link that had been pointed somewhere else. The read of elsewhere/real.txt stays as it is, because the listing shows names and kinds but no file contents.

The dangling case gains the same treatment. Today it only reads elsewhere/later.txt and finds made, which shows that the file was created but not that dangling.txt is still a link or that the folder is free of temporaries. The list after that save has seven lines, and dangling.txt appears in it with its link text. I also read real.txt once more, since a save through one link has no reason to touch the file behind another.

In the mode loop, a plain read after the save would be weak from the second turn on, because target.txt would already contain new from the turn before. So I write old into the target at the start of each turn, before the chmod, and then expect new afterwards. For 0640, the present lines only tell me that the mode is 0640. With the stronger checks the turn also shows that this very save replaced the text, and that target.txt is the only entry left in the folder.

The cleanup test shows that RemovePendingTemporaries takes away the temporaries of two unfinished objects. It says nothing about files whose save has already ended, and deleting those from a signal handler would be the worst mistake this function could make. I therefore save done.txt first. The count before the cleanup rises from 3 to 4: done.txt, target.txt and two temporaries. Afterwards the folder must hold exactly done.txt and target.txt, with their texts done and old. I call SaveFileAside for this because the test file already uses it in the same way.

The new expectations have to hold for the program as it stands, so I limit them to what the present tests already imply: links stay, refused targets are left alone, and finished saves leave no temporary. I leave out guesses such as the error for a link that leads to a FIFO, because nothing here settles its wording. The includes grow by the headers for sorting, strings and vectors. The comment in the cleanup test that explains the count has to mention the finished file, or it would no longer match the number beneath it.

@@ -1,8 +1,12 @@
 // Files written aside on Linux: modes, symbolic links, file kinds and the signal handler's cleanup.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,33 @@
 
     std::string Read() const { return folder.Read("target.txt"); }
     std::size_t Entries() const { return folder.Entries().size(); }
+
+    using TListing = std::vector<std::string>;
+
+    // What the folder holds at any depth, sorted. The end of a line tells the kind: nothing for a
+    // regular file, "/" for a folder, "|" for a FIFO, " -> " and the link's text for a symbolic
+    // link, "?" for anything else.
+    TListing Listing() const
+    {
+        const std::filesystem::path root = folder.Path();
+        TListing lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string line = entry.path().lexically_relative(root).string();
+            // symlink_status does not follow a link, so a link is never taken for its target.
+            switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::regular: break;
+            case std::filesystem::file_type::directory: line += "/"; break;
+            case std::filesystem::file_type::fifo: line += "|"; break;
+            case std::filesystem::file_type::symlink:
+                line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+                break;
+            default: line += "?"; break;
+            }
+            lines.push_back(std::move(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // Declared before target, whose initializer calls folder.File; members are built in
     // declaration order.
@@ -37,9 +68,13 @@
 TEST_F(FileAsideOnLinux, TheTargetKeepsItsModeAndANewFileGetsTheUsualOne)
 {
     for (const mode_t mode : {0600, 0640, 0755}) {
+        // Back to the old text each time, so that "new" can only come from this turn's save.
+        std::ofstream(target) << "old";
         ::chmod(target.c_str(), mode);
         Sysutils::SaveFileAside(target, "new");
         EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(Read(), "new");
+        EXPECT_EQ(Listing(), TListing{"target.txt"});
     }
     // The umask belongs to the whole process, so the old one is put back before the check. With
     // 022 the usual 0666 of a new file becomes 0644.
@@ -47,6 +82,8 @@
     Sysutils::SaveFileAside(folder.File("fresh.txt"), "new");
     ::umask(mask);
     EXPECT_EQ(ModeOf(folder.File("fresh.txt")), 0644u);
+    EXPECT_EQ(folder.Read("fresh.txt"), "new");
+    EXPECT_EQ(Listing(), (TListing{"fresh.txt", "target.txt"}));
 }
 
 TEST_F(FileAsideOnLinux, ALinkStaysAndTheFileItLeadsToIsReplaced)
@@ -59,16 +96,21 @@
     std::filesystem::create_symlink("elsewhere/real.txt", folder.File("link.txt"));
     std::filesystem::create_symlink("link.txt", folder.File("link-to-link.txt"));
     Sysutils::SaveFileAside(folder.File("link-to-link.txt"), "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.txt")));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link-to-link.txt")));
     EXPECT_EQ(folder.Read("elsewhere/real.txt"), "new");
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.File("elsewhere"))->path().filename(), "real.txt");
+    // Both links keep their text, and no temporary is left in either folder.
+    EXPECT_EQ(Listing(), (TListing{"elsewhere/", "elsewhere/real.txt", "link-to-link.txt -> link.txt",
+                                   "link.txt -> elsewhere/real.txt", "target.txt"}));
 
     // The link leads to a file that does not exist yet: saving through it must create
     // elsewhere/later.txt.
     std::filesystem::create_symlink("elsewhere/later.txt", folder.File("dangling.txt"));
     Sysutils::SaveFileAside(folder.File("dangling.txt"), "made");
     EXPECT_EQ(folder.Read("elsewhere/later.txt"), "made");
+    EXPECT_EQ(folder.Read("elsewhere/real.txt"), "new");
+    EXPECT_EQ(Listing(), (TListing{"dangling.txt -> elsewhere/later.txt", "elsewhere/",
+                                   "elsewhere/later.txt", "elsewhere/real.txt",
+                                   "link-to-link.txt -> link.txt", "link.txt -> elsewhere/real.txt",
+                                   "target.txt"}));
 }
 
 TEST_F(FileAsideOnLinux, ATargetThatIsNoRegularFileIsRefusedAndLeftAlone)
@@ -88,22 +130,26 @@
             EXPECT_NE(error.Message().find(reason), std::string::npos) << error.Message();
         }
     }
-    // The three are target.txt, folder.png and fifo.png: a refusal leaves no temporary behind.
-    EXPECT_EQ(Entries(), 3u);
+    // The FIFO is still a FIFO and the folder still a folder, and a refusal leaves no temporary
+    // behind.
+    EXPECT_EQ(Listing(), (TListing{"fifo.png|", "folder.png/", "target.txt"}));
 }
 
 TEST_F(FileAsideOnLinux, PendingTemporariesAreRemovedAtOnceForASignalHandler)
 {
+    // This save is finished before the cleanup, which must leave its file alone.
+    Sysutils::SaveFileAside(folder.File("done.txt"), "done");
     Sysutils::TFileAside first(target);
     Sysutils::TFileAside second(folder.File("other.txt"));
     first.Write("half");
-    // One target and one temporary for each TFileAside. The second has its temporary before
-    // anything is written to it, and other.txt itself does not exist without a Commit.
-    EXPECT_EQ(Entries(), 3u);
+    // done.txt, target.txt and one temporary for each TFileAside. The second has its temporary
+    // before anything is written to it, and other.txt itself does not exist without a Commit.
+    EXPECT_EQ(Entries(), 4u);
     // Both objects are still alive here, so it is this static call and not their destructors that
     // removes the temporaries.
     Sysutils::TFileAside::RemovePendingTemporaries();
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Listing(), (TListing{"done.txt", "target.txt"}));
+    EXPECT_EQ(folder.Read("done.txt"), "done");
     EXPECT_EQ(Read(), "old");
 }
 
